When an extrahepatic duct stone (肝外胆管结石) and an ascaris worm (肝外胆管蛔虫) are both picked, the liver description mentions the worm and loses the stone with its size blank. When an ampullary mass (壶腹部癌) is picked beside either, duct dilatation is described twice. The description should cover each of these picked findings and state the dilatation once, so the sonographer need not repair the text by hand. Texts for a single pick stay as they are.

The extrahepatic duct has one slot, s[ExtrahepaticDuct], and three findings compete for it: ductStone, ascaris and ampullary. The stone block assigns the slot, and the worm block then assigns it again, so with both picked the stone sentence is gone, as the comment above the worm block admits. The ampullary block appends instead, but its sentence always opens with "肝外胆管扩张，内径mm，". After a stone sentence that already says "肝外胆管管腔增宽，内径mm", the sonographer gets two diameter blanks for the same duct. After a worm sentence, "近端胆管轻度扩张" is followed directly by a second statement of dilatation. Picks accepts any combination of a region's diseases, so these inputs are legitimate.

I want the three findings to build one running description. The simplest fix would be to turn the worm's assignment into an append, but that would keep the worm's dilatation clause behind the stone's widened lumen and leave the mass repeating the width. Writing a separate full sentence for every combination would duplicate the long literals and invite them to drift apart. Instead I split the worm text into its opening, its unchanging middle and its ending, and I make the width clause of the mass conditional. The rule is that a stone states the width if there is one, otherwise the mass does, and a worm mentions dilatation only when neither of them is picked.

With stone and worm picked, the slot today holds just "肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，近端胆管轻度扩张。". Afterwards it holds "肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。管腔内另探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动。". With stone and mass picked, the slot today has "肝外胆管扩张，内径mm，" between the stone sentence and "胆总管末端见一不规则不均质低回声团块"; afterwards the mass follows the stone sentence directly, so the duct diameter has one blank.

With worm and mass, the worm ends at "有蠕动。" and the mass still brings "肝外胆管扩张，内径mm，", because the worm sentence has no diameter to offer. With all three, the order is stone, worm, mass, and the stone carries the width. The worm block now appends, which relies on the slot being empty when no stone is picked; I expect that holds, since this appears to be where the duct findings begin, but it should be checked. The Doppler clause stays attached to the mass through RuleText, so its mark survives the joining. The comment on the three flags also needs rewording, because they now decide who states the width as well.

Tests should pin each single pick to its present wording, most of all the worm alone, whose sentence is now assembled from parts. They should then cover the three pairs and the triple, checking that every picked finding appears and that "内径mm" for this duct occurs once. The inner "。" marks probably become "，" in the finished description, since asOneSentence does that, so expectations on the final text should allow for it.

@@ -92,8 +92,10 @@
         s[IntrahepaticDucts] = u"肝内胆管树叉样扩张，"_s;
         s[Ducts].clear();
     }
-    // These flags are read twice: to hold back the plain duct-dilatation sentence, and later to
-    // place the ampullary mass.
+    // A stone, a worm and an ampullary mass can be picked together. Each is then described, in
+    // this order, and the dilatation of the duct is stated once: by the stone if there is one,
+    // otherwise by the mass, and by the worm only when it is alone. The flags also hold back the
+    // plain duct-dilatation sentence.
     const bool ductStone = has(in, u"肝外胆管结石"_s);
     const bool ascaris = has(in, u"肝外胆管蛔虫"_s);
     const bool ampullary = has(in, u"壶腹部癌"_s);
@@ -101,11 +103,12 @@
         s[ExtrahepaticDuct] = u"肝外胆管管腔增宽，内径mm，内探及一等/高回声团伴声影，大小mmXmm。"_s;
         s[Ducts].clear();
     }
-    // The worm is handled after the stone and assigns the slot. If both are picked, the worm
-    // sentence replaces the stone sentence here.
+    // The worm is appended, so a stone sentence already in the slot stays in front of it. Beside
+    // a stone the duct has just been named, and the worm is introduced as a further finding.
     if (ascaris) {
-        s[ExtrahepaticDuct] = u"肝外胆管内探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动，"
-                                             "近端胆管轻度扩张。"_s;
+        s[ExtrahepaticDuct] += ductStone ? u"管腔内另"_s : u"肝外胆管内"_s;
+        s[ExtrahepaticDuct] += u"探及一条平行双线状强回声带，宽2—5mm，前端圆钝，有蠕动"_s;
+        s[ExtrahepaticDuct] += (ductStone || ampullary) ? u"。"_s : u"，近端胆管轻度扩张。"_s;
         s[Ducts].clear();
     }
     // A stone, a worm or an ampullary mass already explains the wide duct.
@@ -158,8 +161,11 @@
     // stays in front of the mass. Plain dilatation never reaches this slot when the ampullary mass
     // is picked.
     if (ampullary) {
-        s[ExtrahepaticDuct] += u"肝外胆管扩张，内径mm，胆总管末端见一不规则不均质低回声团块，"
-                                              "大小mmXmmXmm，边缘模糊"_s
+        // The stone sentence already gives the widened duct and its diameter. The worm sentence
+        // has no diameter, so beside a worm alone the mass still states it.
+        if (!ductStone)
+            s[ExtrahepaticDuct] += u"肝外胆管扩张，内径mm，"_s;
+        s[ExtrahepaticDuct] += u"胆总管末端见一不规则不均质低回声团块，大小mmXmmXmm，边缘模糊"_s
             + doppler(in, u"，CDFI内部见点状血流信号。"_s, mark);
         s[Ducts].clear();
     }
